A copy run takes its list of photos when it starts, but it still follows the window's source, backup folder, resolution and file format while it works. If the user switches between the photo library and the saved photos during a run, the remaining entries are fetched as the wrong kind, and a library photo already fetched can be dropped without a log entry. Changing the folder splits one run's output over two places. A run should finish with the source, folder, resolution and format it started with, and its report should open on that folder. Changes made meanwhile should count from the next run.

`CopyOutPhotoClick` copies `PhotoReader->SelectedPhotos` into `CopyList`, and its comment says why: later changes to the selection must not steer a run that has already started. The same protection is missing for everything else that decides how an entry is copied. `CopyNextPhoto` and `GenerateOnePhoto` read `LibraryMode`, `BackupPath`, `BackupResolution` and `BackupFormat` from the window again for each photo, so those four values can differ from one photo to the next.

The source is the worst case, because it decides what an entry means. In library mode an entry is an image id that `px::strtoint` parses. Otherwise it is a camera entry that `photocopy::CameraCommandPaths` turns into a device path and a local path. `LibraryMode` probably changes when the user picks the other source button, and nothing in the functions concerned ties it to the list being walked.

Take a library run over the entries "12", "13" and "14", where the user switches to the saved photos while "12" is being fetched. When the reply comes, `GenerateOnePhoto` sees `LibraryMode` false and returns at once, so the bytes in adbb.ant are never converted and no error is logged. `CopyNextPhoto` then takes the else branch and sends "13" as a camera command, although "13" is an image id. With the run's own source in place, "12" is converted, and "13" and "14" go out as byte-range commands.

The opposite switch fails as well. A camera entry such as "100APPLEIMG_0001" is not a decimal number, so after a switch to library mode `value_or(0)` turns it into id 0, and the run asks the reader about an unrelated image. `GenerateOnePhoto` also starts to act on replies to camera commands, with whatever `InFlight` holds from earlier. Once the run remembers that it is a camera run, neither happens.

The other three values do not change the meaning of an entry, but they make one run inconsistent. If the folder changes from "/a" to "/b" while a library photo is being fetched, that photo is written to "/b" although the run began with "/a", and `ShowReport` sets `TargetFolder` to "/b" too. The photos already in "/a" are then missing from the folder the report opens on. Under the new lines the output and the report both use "/a". A changed resolution or format similarly gives one run a mixture of outputs.

The window does let these values change, because `BindCopyRun` connects `ButtonOpen` and the radio boxes to their handlers without any condition on a run. I could disable those controls while a run goes on, but the source is probably switched from code in another part of the window, and a long run would then also stop the user from preparing the next one. Taking the values at the start follows what the code already does for `CopyList`, and it leaves the controls free.

So I introduce `TRunSettings`, which holds the source, the folder, the resolution and the format. `CopyOutPhotoClick` fills it right beside the copy of the selection. At that point the checks have passed and a folder chosen in the dialog should already be in `BackupPath`, so the remembered folder is the one the user has just confirmed.

The values need a home for the length of a run. They matter only to the code in this source, so I keep them in a map local to it, keyed by the window. A single file-level value would be shorter, but a second `TFormMain` in the same process, for instance in a test, would overwrite the first one's run. The entry is erased when the window emits `destroyed`, and starting a run replaces whatever an earlier run left.

An entry stays in the map when its run is over, and that is deliberate. `ShowReport` needs the folder, and it is probably called after the run has been marked as ended. Clearing the values at the end of a run would force the folder to travel another way, for no gain, since a later start overwrites them anyway.

The resolution deserves extra care, because the present library branch consults it twice: once for the first `GetImageSource` call and once to decide whether the fallback applies. I move the lookup into `FindLibraryPhoto`, a free function that receives the reader, the run's settings and the entry. It has no access to the window, so it cannot pick up the live `BackupResolution` by mistake. `Code` and `WantsFullSize` on `TRunSettings` give both questions one answer.

That move must not alter what is fetched. The order stays the same: ask for the wanted code first, record `FullResolutionFound` and `FullResolutionExt`, and only when full size was wanted and not found try `photocopy::FallbackCodes` until a device path appears. In that fallback case the photo is again recorded with false and an empty extension. An entry that is not a number still becomes id 0, as before. The log entry for a missing full-size picture stays in `CopyNextPhoto` with its text unchanged, because `ProgramFolder` belongs to the window, and `VertPadding` and `HorzPadding` are still set from the same lookup.

For a user who touches nothing during a run, the four remembered values equal the live ones throughout, so the commands, the outputs and the report folder are what they are today. The tools that start a run with `CopyOutPhotoClick` keep working without a change, because no signature moves and the values are taken inside that call. The visible difference is limited to a change made during a run, which now waits for the next one.

There is one consequence to accept. If the user picks a new folder in the middle of a run because the old one is unsuitable, the rest of the run still goes to the old folder. Stopping the run and starting again applies the new choice. I prefer that to a run whose photos are spread over two folders, and it matches how a changed selection is already treated.

A test should start a library run over at least two ids, set `LibraryMode` to false before the first reply, and check that the first photo is written and that the second command is still of kind `px::KindByteRange`. The mirrored test starts a camera run and expects `px::KindCameraPhoto` after the switch. Another should change `BackupPath` and `BackupFormat` while a thumbnail is in flight, and expect the output in the first folder and in the first format, with `TargetFolder` naming that folder. Finally, a second run started after those changes should use the new values, so that the remembered ones are shown not to carry over into the next run.

@@ -1,5 +1,8 @@
 // The copy run: one photo after another, each driven by the connector's reply.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +17,55 @@
 #include "InterfaceTexts.h"
 #include "LogClass.h"
 #include "MessageThread.h"
+
+namespace {
+
+// What a copy run takes from the window when it starts. The window's own settings may change while
+// the run goes on; such a change counts from the next run.
+struct TRunSettings {
+    bool Library = true;  // the entries are image ids of the photo library, not camera entries
+    std::string Folder;   // where the photos go, and what the report opens on
+    int Resolution = 0;   // as BackupResolution
+    int Format = 0;       // as BackupFormat
+
+    std::int32_t Code() const { return photocopy::ResolutionCode(Resolution); }
+    bool WantsFullSize() const { return Code() == TiPad::CodeFullSize; }
+};
+
+// The settings of each window's latest run. They stay after the run has ended, because the report
+// still needs the folder; the next start replaces them.
+std::unordered_map<const TFormMain*, TRunSettings> RunsByWindow;
+
+// Where a library photo's picture lies on the device, and what is known of it.
+struct TLibraryPhoto {
+    std::string DevicePath;  // empty when the photo has no picture at all
+    std::int32_t Offset = 0;
+    photocopy::FetchedPhoto Photo;
+};
+
+// Looks the picture up for the run's resolution. It is given the run's settings and not the window,
+// so the window's present resolution cannot slip in.
+TLibraryPhoto FindLibraryPhoto(TiPad& reader, const TRunSettings& run, const std::string& entry) {
+    // An entry that does not parse as a number becomes id 0.
+    const std::int32_t id = static_cast<std::int32_t>(px::strtoint(entry).value_or(0));
+    TLibraryPhoto found;
+    std::int32_t size = 0;
+    std::uint16_t vert = 0, horz = 0;
+    reader.GetImageSource(id, run.Code(), found.DevicePath, found.Offset, size, vert, horz);
+    found.Photo = {entry, size, reader.FullResolutionFound, reader.FullResolutionExt, vert, horz};
+    // Full size was asked for but none was found: the largest stored thumbnail instead.
+    // FallbackCodes are tried in order, stopping at the first that yields a device path.
+    if (run.WantsFullSize() && !found.Photo.FullSize) {
+        for (std::int32_t code : photocopy::FallbackCodes) {
+            reader.GetImageSource(id, code, found.DevicePath, found.Offset, size, vert, horz);
+            if (!found.DevicePath.empty()) break;
+        }
+        found.Photo = {entry, size, false, {}, vert, horz};
+    }
+    return found;
+}
+
+}  // namespace
 
 // Starts a copy run, with the checks in this order: device ready, then backup folder, then no run
 // already going, then something selected. A BackupPath that is not an existing folder opens the
@@ -43,6 +95,9 @@
     // The run walks CopyList from CopyIndex 0, so later changes to the selection do not steer a
     // run that has already started.
     CopyList = PhotoReader->SelectedPhotos;
+    // The same goes for the source, the folder, the resolution and the format: the run reads them
+    // from here and not from the window.
+    RunsByWindow.insert_or_assign(this, TRunSettings{LibraryMode, BackupPath, BackupResolution, BackupFormat});
     // The context menu's items follow the main menu's.
     StopCopyPhoto->setEnabled(true);
     MenuItem2->setEnabled(true);
@@ -72,10 +127,10 @@
 }
 
 // Sends the command for CopyList[CopyIndex] to the connector window through a TMessageThread and
-// moves CopyIndex past it. When the list is used up it returns without sending anything. Library
-// mode fetches a byte range of the chosen image into the file adbb.ant in ProgramFolder, for
-// GenerateOnePhoto to turn into the output file. The other mode sends a camera command with a
-// device path and a local path.
+// moves CopyIndex past it. When the list is used up it returns without sending anything. A run
+// started in library mode fetches a byte range of the chosen image into the file adbb.ant in
+// ProgramFolder, for GenerateOnePhoto to turn into the output file. Any other run sends a camera
+// command with a device path and a local path. What the window shows by now does not matter.
 void TFormMain::CopyNextPhoto() {
     if (static_cast<std::size_t>(CopyIndex) >= CopyList.size()) return;
     wm::HWND target = ConnectorWindow();
@@ -93,47 +148,33 @@
     TMessageThread thread;
     thread.SetTargetWindow(target);
     thread.SetSenderWindow(Handle());
-    if (LibraryMode) {
-        // An entry that does not parse as a number becomes id 0.
-        const std::int32_t id = static_cast<std::int32_t>(px::strtoint(entry).value_or(0));
+    const TRunSettings& run = RunsByWindow[this];
+    if (run.Library) {
         ++CopyIndex;
-        std::string devicePath;
-        std::int32_t offset = 0, size = 0;
-        std::uint16_t vert = 0, horz = 0;
-        PhotoReader->GetImageSource(id, photocopy::ResolutionCode(BackupResolution), devicePath, offset, size, vert, horz);
+        const TLibraryPhoto found = FindLibraryPhoto(*PhotoReader, run, entry);
         // InFlight holds what GenerateOnePhoto needs once the reply arrives: the entry, byte size,
         // full-size flag and extension, and the paddings.
-        InFlight = {entry, size, PhotoReader->FullResolutionFound, PhotoReader->FullResolutionExt, vert, horz};
-        // Full size was asked for but none was found. FallbackCodes are tried in order, stopping
-        // at the first that yields a device path. If none does, devicePath stays empty and the log
-        // says so.
-        if (photocopy::ResolutionCode(BackupResolution) == TiPad::CodeFullSize && !InFlight.FullSize) {
-            // No full-size picture: the largest stored thumbnail instead.
-            for (std::int32_t code : photocopy::FallbackCodes) {
-                PhotoReader->GetImageSource(id, code, devicePath, offset, size, vert, horz);
-                if (!devicePath.empty()) break;
-            }
-            InFlight = {entry, size, false, {}, vert, horz};
+        InFlight = found.Photo;
+        if (run.WantsFullSize() && !InFlight.FullSize)
             TLogClass::WriteLog(ProgramFolder, "CopyNextPhoto: photo " + entry + " has no full-size picture; " +
-                                                   (devicePath.empty() ? "it has no picture at all"
-                                                                       : "its largest thumbnail is copied"));
-        }
-        VertPadding = vert;
-        HorzPadding = horz;
+                                                   (found.DevicePath.empty() ? "it has no picture at all"
+                                                                             : "its largest thumbnail is copied"));
+        VertPadding = InFlight.VertPadding;
+        HorzPadding = InFlight.HorzPadding;
         const std::string local = ProgramFolder + "adbb.ant";
         // Whatever an earlier fetch left must never pass for this photo.
         std::error_code ec;
         // A failed removal, such as no file being there, only sets ec and does not stop the fetch.
         std::filesystem::remove(local, ec);
         thread.SetKind(std::string(px::KindByteRange));
-        thread.SetCommand(px::ByteRangeCommand(devicePath, offset, size));
+        thread.SetCommand(px::ByteRangeCommand(found.DevicePath, found.Offset, InFlight.Size));
         thread.SetLocalPath(local);
         thread.Resume();
         // CopyIndex has already been advanced, so the progress shows this photo counted. Sending
         // the first of 5 shows 1 of 5.
         ShowStatus(photocopy::ProgressText(CopyIndex, CopyList.size(), true));
     } else {
-        const photocopy::CameraPaths paths = photocopy::CameraCommandPaths(BackupPath, entry);
+        const photocopy::CameraPaths paths = photocopy::CameraCommandPaths(run.Folder, entry);
         thread.SetKind(std::string(px::KindCameraPhoto));
         thread.SetCommand(paths.Device);
         thread.SetLocalPath(paths.Local);
@@ -145,12 +186,13 @@
     }
 }
 
-// Converts the fetched adbb.ant into a photo in BackupPath, using InFlight and BackupFormat. It
-// does nothing outside library mode or before any photo was sent. A returned error is only logged,
-// and the run carries on.
+// Converts the fetched adbb.ant into a photo in the run's folder, using InFlight and the run's
+// format. It does nothing for a run that was not started in library mode or before any photo was
+// sent. A returned error is only logged, and the run carries on.
 void TFormMain::GenerateOnePhoto() {
-    if (!LibraryMode || CopyIndex <= 0) return;
-    const std::string error = photocopy::MakeOutputPhoto(ProgramFolder + "adbb.ant", BackupPath, InFlight, BackupFormat);
+    const TRunSettings& run = RunsByWindow[this];
+    if (!run.Library || CopyIndex <= 0) return;
+    const std::string error = photocopy::MakeOutputPhoto(ProgramFolder + "adbb.ant", run.Folder, InFlight, run.Format);
     if (!error.empty()) TLogClass::WriteLog(ProgramFolder, "GenerateOnePhoto:" + error);
 }
 
@@ -209,7 +251,8 @@
 
 void TFormMain::ShowReport() {
     if (!FormReport) return;
-    FormReport->TargetFolder = BackupPath;
+    // The folder the run copied to, even if another one has been chosen since.
+    FormReport->TargetFolder = RunsByWindow[this].Folder;
     // Modal: this returns only once the report is closed.
     FormReport->ShowModal();
 }
@@ -259,6 +302,8 @@
     for (QAction* stop : {StopCopyPhoto, MenuItem2}) connect(stop, &QAction::triggered, this, [this] { StopCopyPhotoClick(); });
     connect(ButtonCopy, &QAbstractButton::clicked, this, [this] { ButtonCopyClick(); });
     connect(ButtonOpen, &QAbstractButton::clicked, this, [this] { ButtonOpenClick(); });
+    // The settings of the window's latest run go with the window.
+    connect(this, &QObject::destroyed, this, [this] { RunsByWindow.erase(this); });
     // TXP_RadioBox calls OnClick only when a box becomes checked, so each handler reads the new
     // choice.
     for (TXP_RadioBox* r : {RadioHigh, RadioMid, RadioLow, RadioLowest}) r->OnClick = [this] { RadioResolutionClick(); };
